The file watcher tests stop at the first event in several cases where the awkward part comes next. The rename test ends after one replacement, although a watch that died with the first file would pass it. A new file after a removal may be reported as anything, and a write in place may come with a false replacement. Please cover repeated changes, appending, file names that merely resemble the watched one, a second call to watch(), and a link that sits beside its target. These are the situations where a day file could go stale unnoticed.

The contract I want to pin down is in file_watcher.h. A replacement is a rename onto the name, a removal or a new file, while a write in place keeps the file. A later call to watch() replaces the watched path. The tests touch most of this, but several of them stop at the first event, and the first event is the one that even a poor watcher gets right.

The rename test is the clearest case. It renames .today.json.part onto today.json, waits until events equals a list holding one replaced, and ends. InotifyFileWatcher watches the folder precisely because a rename ends a watch on the file itself. But a watch on the file would also notice its own file going away, could report replaced once, and would then be deaf. With the present check that watcher passes.

So I let the same test go on. After the first replaced I clear the list, rename a second file onto the name and expect exactly one replaced again. Then I clear the list once more, write to the path and expect writtenInPlace. For the watcher that dies with the first file, events stays empty after the second rename and QTRY_COMPARE times out. For a folder watch the list is replaced, as it is the first time.

The write in place test has a different hole. It only asks that events contains writtenInPlace, so a list of replaced followed by writtenInPlace passes today. That would blur the one distinction FileEvent exists to make. I add a check that replaced is absent. I do not compare the whole list, because the interface allows several changes to come as one call or as many, and a truncating write followed by a close may well produce more than one writtenInPlace.

In the same test I append to the file after clearing the list. The write helper truncates, so up to now a watcher could react to the emptying alone. An append leaves the old bytes alone and only adds to them. I open the QFile directly in the test instead of giving the helper a mode parameter, since a single caller would use it, and I close the file before waiting. That way it does not matter whether the watcher reacts to the modification or to the close.

The removal test creates the file again, keeps it open and asks only that events is not empty. If creation came out as writtenInPlace, the list would hold one wrong value and the check would still pass. The interface names a new file as a replacement, so I ask for replaced instead, which is stricter and still implies a list that is not empty. The file is open at that point anyway, so I then write to it, close it and expect writtenInPlace. This shows that the recreated file is followed beyond its first moment.

The quiet test uses notifications.json and its temporary file, and neither resembles today.json. A comparison by prefix, in either direction, would go unnoticed. I add today.json~, which begins with the watched name, and today.jso, which is the beginning of it. The set of entry names in the watcher's header suggests an exact match, so both should probably be ignored. The writes go before the rename that wakes the sentinel, so any wrong event for w is already queued when the sentinel hears of its own file.

That also affects the comment there, which says that both watchers' events come from the same rename. With the extra writes this is no longer accurate, so I reword it to say that any event for w is queued by the rename at the latest. The single extra turn of the event loop is still enough. The sentinel also starts on a missing file, so I ask it for replaced rather than for any event, which settles how the first appearance of a name by rename is reported.

Calling watch() a second time on one watcher needs a test of its own. I put both files in one folder, since that is where a leftover entry name would do harm. After the second call I rename onto the first file and then write to the second. The new callback has to receive writtenInPlace and no replaced, and the list of the old callback has to stay empty. Because the rename happens first in the same folder, a forgotten first name would surface as replaced before or together with the write. I choose different kinds of change for the two files so that the list itself tells which file spoke.

The last case is a link beside its target. The existing link test uses separate temporary folders, so each folder has one name that matters. Inotify gives the same watch descriptor for the same folder, and the watcher's hash maps a folder watch to a set of names. If the second name overwrote the first, only a link within its folder would show it.

In that test a write to monday.json through its own path has to be reported, which needs the target's name. Then a new link aimed at tuesday.json is renamed onto today.json, which needs the link's name, and the list has to be exactly one replaced. The file tuesday.json is created while the watch is running but before the link points at it, so this comparison also shows that its creation does not count yet. A final write to tuesday.json has to give writtenInPlace.

I leave out a link whose target is missing and a file renamed away from its name, because the interface does not say clearly enough what to expect there. The expectations I do add follow from the interface comments and from behaviour that neighbouring checks already rely on. How the watcher lets go of old names on a second call is my inference from its contract, so that test is the one to look at first when the suite runs.

@@ -60,6 +60,16 @@
         write(dir.filePath(u".today.json.part"_s), "new");
         renameOnto(dir.filePath(u".today.json.part"_s), path);
         QTRY_COMPARE(w.events, QList<FileEvent>{FileEvent::replaced});
+
+        // The name holds another file now. A watch on the first file itself would have ended with
+        // it, so the changes after that have to be told as well.
+        w.events.clear();
+        write(dir.filePath(u".today.json.part"_s), "newer");
+        renameOnto(dir.filePath(u".today.json.part"_s), path);
+        QTRY_COMPARE(w.events, QList<FileEvent>{FileEvent::replaced});
+        w.events.clear();
+        write(path, "newest");
+        QTRY_VERIFY(w.events.contains(FileEvent::writtenInPlace));
     }
 
     void shouldTellOfAWriteInPlace() {
@@ -69,6 +79,17 @@
         Watched w(path);
         write(path, "new");
         QTRY_VERIFY(w.events.contains(FileEvent::writtenInPlace));
+        // It is still the same file, so the write must not come with a replacement.
+        QVERIFY(!w.events.contains(FileEvent::replaced));
+
+        // Appending changes the file without emptying it first.
+        w.events.clear();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("er");
+        file.close();
+        QTRY_VERIFY(w.events.contains(FileEvent::writtenInPlace));
+        QVERIFY(!w.events.contains(FileEvent::replaced));
     }
 
     void shouldTellOfARemovalAndANewFile() {
@@ -85,7 +106,31 @@
         QVERIFY(created.open(QIODevice::WriteOnly)); // created empty
         // The file is still open here, so the event has to come from its creation, not from
         // closing it.
-        QTRY_VERIFY(!w.events.isEmpty());
+        QTRY_VERIFY(w.events.contains(FileEvent::replaced));
+        w.events.clear();
+        created.write("new");
+        created.close();
+        QTRY_VERIFY(w.events.contains(FileEvent::writtenInPlace));
+    }
+
+    // A later call to watch() takes the place of the one before, file and callback alike.
+    void shouldLeaveTheFirstFileWhenGivenAnother() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"today.json"_s);
+        const QString second = dir.filePath(u"tomorrow.json"_s);
+        write(first, "old");
+        write(second, "old");
+        QList<FileEvent> later;
+        Watched w(first);
+        w.watcher.watch(second, [&later](FileEvent event) { later.append(event); });
+        // The first file changes first, so if it still counted, its replacement would be told no
+        // later than the write to the second.
+        write(dir.filePath(u".today.json.part"_s), "new");
+        renameOnto(dir.filePath(u".today.json.part"_s), first);
+        write(second, "new");
+        QTRY_VERIFY(later.contains(FileEvent::writtenInPlace));
+        QVERIFY(!later.contains(FileEvent::replaced));
+        QCOMPARE(w.events, QList<FileEvent>{});
     }
 
     // Other files in the folder (the notification centre's, temporary files) are not the file.
@@ -95,10 +140,13 @@
         Watched w(dir.filePath(u"today.json"_s));
         const QString other = dir.filePath(u"notifications.json"_s);
         Watched sentinel(other);
+        // A longer and a shorter name that share their beginning with the watched one.
+        write(dir.filePath(u"today.json~"_s), "backup");
+        write(dir.filePath(u"today.jso"_s), "short");
         write(dir.filePath(u".notifications.json.part"_s), "{}");
         renameOnto(dir.filePath(u".notifications.json.part"_s), other);
-        QTRY_VERIFY(!sentinel.events.isEmpty());
-        // Both watchers' events were queued by the same rename: one more turn delivers any.
+        QTRY_VERIFY(sentinel.events.contains(FileEvent::replaced));
+        // Any event for w was queued by the rename at the latest: one more turn delivers it.
         QCoreApplication::processEvents();
         QCOMPARE(w.events, QList<FileEvent>{});
     }
@@ -131,6 +179,30 @@
         write(next, "changed there");
         QTRY_VERIFY(w.events.contains(FileEvent::writtenInPlace));
     }
+
+    // A link beside its target: one folder holds both names, and both of them matter.
+    void shouldFollowALinkWithinItsFolder() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"monday.json"_s);
+        write(target, "old");
+        const QString link = dir.filePath(u"today.json"_s);
+        QVERIFY(QFile::link(target, link));
+        Watched w(link);
+        write(target, "new");
+        QTRY_VERIFY(w.events.contains(FileEvent::writtenInPlace));
+
+        w.events.clear();
+        // Not the target yet, so creating it must not add to the one event of the new link.
+        const QString next = dir.filePath(u"tuesday.json"_s);
+        write(next, "next");
+        const QString newLink = dir.filePath(u".link-part"_s);
+        QVERIFY(QFile::link(next, newLink));
+        renameOnto(newLink, link);
+        QTRY_COMPARE(w.events, QList<FileEvent>{FileEvent::replaced});
+        w.events.clear();
+        write(next, "changed");
+        QTRY_VERIFY(w.events.contains(FileEvent::writtenInPlace));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileWatcherTest)
